`qm48ctl bitstream` prints every word of each minor frame it shows, so checking one word means counting groups of bits along a very long line.

Please add a `--words` option that takes a single word number or an inclusive range such as `3-5`, counted from 1, and limits each line to those words after the counter value. It should combine with `--frames` and `--code`, and the bits or cells shown must be the ones those words have in the full output. A malformed value, or a range reaching past the minor frame, should give a clear message and exit code 2.

The printing loop takes the words of a minor frame in order and appends each one to `line` as a space followed by its bits, or by its half-bit cells with `--code`. Nothing in that loop can leave a word out. A setup may have hundreds of words per minor frame, and the setup record's default is 256, so finding one word in a line means counting groups by eye, and doing it again for each minor frame.

An external text tool could cut out a column, but the reader would have to allow for the counter field in front of the first word. The command already knows where each word starts and ends, so the selection belongs here. `--words` can take either one number or `FIRST-LAST`, which covers both looking at a single word and looking at a few neighbours such as a frame sync pattern spread over several words.

The numbers count from 1. The setup record talks of word numbers, and its frame sync notes treat word 1 as the first word, so this is probably what an operator expects. The CRC word index is 0-based, which makes the base easy to mistake, so both the error text and the comment above `RunBitstreamCommand` say that the count starts at 1.

The main hazard is the position `at` in `stream`. Today it moves only because `stream[at++]` is evaluated for each printed character. If the loop simply skipped a word, `at` would stay behind and the next printed word would show the skipped word's bits. I therefore compute the word's cell count first, read with `stream[at + n]` when the word is wanted, and add the cell count to `at` in either case. For the same reason the loop does not stop after `lastWord`: the remaining words still have to move `at` to the start of the next minor frame.

The other tempting route is to build bits for the chosen words alone and encode just those. That would be wrong with `--code`, because some output codes carry state from one bit to the next, and the randomized ones depend on many earlier bits. `model.Line(frames)` still encodes the whole stream, and the selection happens only when text is written. The cells shown are then the ones the word has in the full output. The cost is that a narrow selection saves no encoding work, which is acceptable for a command whose purpose is to show what the unit sends.

Take a setup whose minor frame has three 8-bit words, run with `--frames 2 --words 2`. Under the present lines `--words` reaches the branch for options starting with `--`, which prints the unknown option message and the usage and returns 2. Under the new lines each of the two output lines holds the counter value, a colon and one group of eight digits. The first group comes from stream positions 8 to 15 and the second from 32 to 39, since a minor frame is 24 bits long. With `--code` the groups have sixteen digits, from positions 16 to 31 and 64 to 79.

Parsing is strict in the way a number option should be. `ParseWords` accepts `3` as the range 3 to 3 and `3-5` as three words. It rejects `0`, `5-3`, `3-`, `3,5` and `3--1`: the last one parses its second number as -1, which is below the first. A missing or malformed value prints one message and returns 2. The upper bound cannot be checked at that point because the setup is not loaded yet, so it waits until the model exists and is compared with `model.WordsPerMinorFrame()`. I refuse a range that runs past the frame instead of clipping it, because a shortened line could be mistaken for a complete answer. It also returns 2, since the argument is at fault and not the setup.

When the option is absent, `lastWord` stays 0, which no accepted range can produce because the first word is at least 1 and the last is not below it. The loop treats 0 as a request for all words, so the default output keeps its content and spacing. The usage line gains the new option, and any test that compares that text exactly would need checking.

A test should compare `--words` output with the matching groups of the full output, over at least two minor frames so that an error in advancing `at` shows up. It should do so with and without `--code`, preferably with a code that carries state and with words of differing lengths. Further cases should pin a range ending exactly on the last word, a range one word beyond it, and the malformed values above.

@@ -19,18 +19,33 @@
   return ec == std::errc() && ptr == end && frames >= 1 && frames <= kMaxFrames;
 }
 
+// Words of the minor frame, counted from 1: "N" or, both ends included, "FIRST-LAST".
+bool ParseWords(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, first);
+  if (ec != std::errc() || first < 1) return false;
+  last = first;
+  if (ptr == end) return true;
+  if (*ptr != '-') return false;
+  const auto [lastPtr, lastEc] = std::from_chars(ptr + 1, end, last);
+  return lastEc == std::errc() && lastPtr == end && last >= first;
+}
+
 void Usage() {
-  std::cerr << "usage: qm48ctl bitstream FILE [--frames N] [--code]\n";
+  std::cerr << "usage: qm48ctl bitstream FILE [--frames N] [--words FIRST[-LAST]] [--code]\n";
 }
 
 }  // namespace
 
 // One minor frame per line: its subframe ID counter value, then each word's bits (or,
 // with --code, its half-bit cells in the output code the unit sends) as a group of 0 and 1.
-// Without --frames: one major frame.
+// Without --frames: one major frame. With --words: of each minor frame only those words,
+// counted from 1, with the bits or cells they have in the whole stream.
 int RunBitstreamCommand(const std::vector<std::string>& args) {
   std::string file;
   int64_t frames = 0;
+  int firstWord = 0;
+  int lastWord = 0;  // 0: all words
   bool code = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--code") {
@@ -38,6 +53,12 @@
     } else if (args[i] == "--frames") {
       if (i + 1 >= args.size() || !ParseFrames(args[i + 1], frames)) {
         std::cerr << "qm48ctl: --frames needs a number from 1 to " << kMaxFrames << "\n";
+        return 2;
+      }
+      ++i;
+    } else if (args[i] == "--words") {
+      if (i + 1 >= args.size() || !ParseWords(args[i + 1], firstWord, lastWord)) {
+        std::cerr << "qm48ctl: --words needs a word number or FIRST-LAST, counted from 1\n";
         return 2;
       }
       ++i;
@@ -63,6 +84,11 @@
 
   const progsimulatorclass& sim = *setup.sim;
   const EncoderModel model(sim.Setup, sim.UserWaves, {sim.DoCrc16, sim.DoCttit, sim.CrcWdNum});
+  if (lastWord > model.WordsPerMinorFrame()) {
+    std::cerr << "qm48ctl: --words goes up to word " << lastWord
+              << ", but the last word of the minor frame is " << model.WordsPerMinorFrame() << "\n";
+    return 2;
+  }
   if (frames == 0) frames = std::min(model.MinorFramesPerMajorFrame(), kMaxFrames);
   const BitSequence stream = code ? model.Line(frames) : model.Bits(frames);
   const size_t perBit = code ? 2 : 1;
@@ -72,10 +98,15 @@
   for (int64_t f = 0; f < frames; ++f) {
     const EncodedMinorFrame frame = model.MinorFrame(f);
     line = std::to_string(frame.Counter) + ":";
+    int number = 0;
     for (const EncodedWord& word : frame.Words) {
-      line += ' ';
-      for (size_t n = 0; n < perBit * static_cast<size_t>(word.Length); ++n)
-        line += stream[at++] ? '1' : '0';
+      const size_t cells = perBit * static_cast<size_t>(word.Length);
+      ++number;
+      if (lastWord == 0 || (number >= firstWord && number <= lastWord)) {
+        line += ' ';
+        for (size_t n = 0; n < cells; ++n) line += stream[at + n] ? '1' : '0';
+      }
+      at += cells;  // past words left out, too
     }
     std::cout << line << '\n';
   }
